Rebuilding a render texture's target must stop disturbing the caller's GL state. Today, when a render texture is drawn for the first time or has been resized, RenderTargets::Get leaves framebuffer 0 and texture 0 bound and leaves its own depth renderbuffer bound. When nothing has to be rebuilt, it touches no binding. The header promises that Get binds nothing, so a resize in the middle of a frame can silently redirect later drawing. After a rebuild, successful or refused by the driver, the caller should find its earlier framebuffer, 2D texture and renderbuffer bindings in place, except for bindings to the old target's freed objects, which become 0.

RenderTargets::Get behaves in two different ways with respect to GL state. When the version matches and the framebuffer exists, it returns early and touches no binding. When it has to build, it binds a new texture, a new renderbuffer and a new framebuffer, checks completeness, and then binds framebuffer 0 and texture 0. The comment beside those two calls admits that this happens whatever was bound before. The renderbuffer is not even reset, so the new depth renderbuffer stays bound after Get returns. The declaration of Get says that it binds nothing, and that is true on the early return but not on a rebuild.

This is awkward because a rebuild depends on data and not on the call site. A caller that binds its framebuffer, asks for a target and goes on drawing works on every frame except the first one and those that follow a resize. On those frames its draws go to framebuffer 0. The present comment asks callers to bind the target after Get, which covers a caller that wants to draw into that target, but not one that is in the middle of other work. I want a rebuild to look the same from outside as a cache hit.

Take a caller with framebuffer 7, texture 12 and renderbuffer 3 bound, none of which belong to the target, and a render texture that has just gone from 256x256 to 512x512. Under the present lines Get returns with framebuffer 0 and texture 0 bound, and with the target's new depth renderbuffer in place of 3. Under the new lines the same call returns with 7, 12 and 3 bound again, and the returned Target still holds the new handles.

I do this with a small scoped class, SavedBindings, in an anonymous namespace. Its constructor reads the bindings and its destructor binds them again. The alternative that the code suggests is to read the values into locals and replace the two resetting calls with restoring ones. That would also work, but a failed build has one more step after that point, namely releasing the new objects, and any later early return would have to remember the restore. A scope covers both ways out with one declaration, and the header does not have to change.

The position of that declaration matters. Get first calls Release on the old target, and GL turns the binding of a deleted object into 0. If I saved the bindings before that call, I could record the name of the old framebuffer or colour texture and later try to bind a name that no longer exists, which a core profile rejects with an error. So I create SavedBindings after Release and just before glGenTextures. If the caller had the old target's framebuffer bound, for example name 7 again but this time owned by the target, the saved value is 0 and 0 is what comes back. The present lines also end with framebuffer 0 in that case, so nothing gets worse.

The framebuffer needs two saved values. Binding to GL_FRAMEBUFFER sets both the draw and the read binding, and a caller in the middle of a blit may have two different framebuffers there. Saving one value and restoring it through GL_FRAMEBUFFER would merge the two, so I query and restore GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately. The texture query concerns the active texture unit. Get does not switch units in the lines that build the target, so the restore reaches the same unit that was changed.

The failure path needs no extra code, only a correct order. When the status is not GL_FRAMEBUFFER_COMPLETE, Get logs, calls Release on the new objects while they are still bound, and returns nullptr. The destructor runs after that, so the caller's names replace the zeros that deletion leaves behind. The completeness check itself still runs while the new framebuffer is bound.

The cost is four glGetIntegerv calls per rebuild. Such queries can stall some drivers, but the early return comes before them, so a target that is up to date pays nothing. A driver that keeps refusing a size pays them on each attempt, which is small next to creating the objects again. Callers that already bind the target after Get keep working, because they overwrite whatever is bound.

A test with a GL context should bind a framebuffer, a texture and a renderbuffer of its own, call Get for a new render texture, and compare the four bindings before and after. It should repeat this after a Resize, and once with different draw and read framebuffers. A further case should bind the target's own framebuffer, resize, call Get again, and expect framebuffer 0 and no GL error. The comment that describes the old behaviour also has to change with the code, since it would otherwise mislead the next reader.

@@ -1,14 +1,48 @@
 /*
  * Keeps one framebuffer per render texture id, with a colour texture and a depth-stencil
  * renderbuffer. Get returns the existing one while the version matches and otherwise frees and
- * rebuilds all three objects at the current size. ColorTextureOf only looks up what Get has built,
- * and Collect frees targets whose weak owner has expired.
+ * rebuilds all three objects at the current size. A rebuild puts the caller's framebuffer, texture
+ * and renderbuffer bindings back before Get returns. ColorTextureOf only looks up what Get has
+ * built, and Collect frees targets whose weak owner has expired.
  */
 #include "engine/render/render_targets.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the bindings that building a target changes and binds them again at the end of the
+// scope. Create it after deleting old objects: deleting a bound object leaves 0 bound, and a name
+// saved before that could no longer be bound.
+class SavedBindings {
+public:
+    SavedBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+        // The texture of the active unit, which is the one a build binds to.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~SavedBindings() {
+        // Draw and read are separate because a caller may have a different framebuffer on each.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint draw_framebuffer_ = 0;
+    GLint read_framebuffer_ = 0;
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+}  // namespace
 
 const RenderTargets::Target* RenderTargets::Get(const RenderTexturePtr& texture) {
     if (!texture) return nullptr;
@@ -19,6 +53,8 @@
     Release(t);
     t.owner = texture;
     t.version = texture->version();
+    // After Release, so that no name of the old target is saved.
+    const SavedBindings saved_bindings;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -34,14 +70,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // A rebuild leaves framebuffer 0 and texture 0 bound, whatever was bound before, so callers
-    // bind the target after Get.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Both ways out below put the caller's bindings back through saved_bindings. The new target is
+    // not left bound, so callers that draw into it bind it after Get.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error(Log::Str("Render texture ", texture->width(), "x", texture->height(), " is not usable (status ",
                             static_cast<int>(status), ")"));
-        // The entry stays in the map with zero handles, so ColorTextureOf answers 0 for it.
+        // The entry stays in the map with zero handles, so ColorTextureOf answers 0 for it. The
+        // new objects are still bound when they are deleted here; saved_bindings then replaces the
+        // zeros that this leaves.
         Release(t);
         return nullptr;
     }
